ReadZip accepts an archive whose last central header claims an extra field or comment longer than the directory, and one whose directory holds more headers than the end record counts. Both should be reported as errors, so that the crash report tests cannot pass on a malformed archive.

The walk adds `nameLength` and the extra field and comment lengths into `skip`, then moves `at` forward by `46 + skip`. Nothing here compares the new position with `end`, where the end record begins. If another header follows, its signature check probably catches a wrong step. After the last counted header there is no such check, and the function returns `contents` without looking at where `at` stopped.

Suppose the last header sits at 100 with a five-byte name and no extra field or comment, so `end` is 151. If its extra length wrongly says 40, `skip` is 45 and `at` becomes 191. The name is still read correctly, so the entry is kept with no error, provided its other checks pass. With the bound in place, 191 is greater than 151, the walk stops and the entry is not added. In the opposite case, two 51-byte headers start at 100, `end` is 202 and the count is 1. Today `at` stops at 151 and the second header is silently ignored; afterwards the 51 remaining bytes are reported.

A single comparison of `at` with `end` after the loop would notice both cases, but only after the overlong entry had been pushed into `entries`. A name length that is too long would also have pulled bytes of the end record into `entry.name` by then, and the local header comparison would probably report a confusing mismatch. So I check the lengths before the name is read, and I keep the final comparison for leftover bytes. The final comparison runs only when `error` is empty, so it does not replace an earlier, more specific message.

An empty directory stays valid, because `at` then already equals `end`. A header that finishes exactly at `end` also passes, since the bound rejects only positions beyond it. The tests call `ReadZip` on archives that should be well formed, and one expects exactly two entries, so an uncounted header matters there. A test should pin down an overlong extra length on the last header, a count that is one too low, and an intact archive that still reads without an error.

@@ -74,8 +74,15 @@
         entry.dosDate = static_cast<uint16_t>(U16(bytes, at + 14));
         uint32_t crc = U32(bytes, at + 16), compressedSize = U32(bytes, at + 20), size = U32(bytes, at + 24);
         size_t nameLength = U16(bytes, at + 28);
-        // The name, extra field and comment lengths; the next central header follows them.
+        // The name, extra field and comment lengths; the next central header follows them, or the
+        // end record after the last header.
         size_t skip = nameLength + U16(bytes, at + 30) + U16(bytes, at + 32);
+        // Checked before the name is read, so that it never takes in bytes of the end record. An
+        // overlong extra field or comment on the last header would otherwise go unnoticed.
+        if (at + 46 + skip > end) {
+            contents.error = "central header " + std::to_string(i) + " runs past the directory";
+            break;
+        }
         size_t local = U32(bytes, at + 42);
         entry.name = bytes.substr(at + 46, nameLength);
         at += 46 + skip;
@@ -104,5 +111,11 @@
         entry.content = *inflated;
         contents.entries.push_back(entry);
     }
+    // The counted headers must fill the directory exactly. Bytes left over are headers that the end
+    // record does not count, or stray data that an unzip tool may trip over.
+    if (contents.error.empty() && at != end) {
+        contents.error = "central directory has " + std::to_string(end - at) + " bytes after its " +
+                         std::to_string(count) + " counted entries";
+    }
     return contents;
 }
